When a run is stopped early, by a timeout, an error, an abandoned run or the destruction of the manager, only the direct child is killed. If the command is a shell script or wrapper, the helpers it started keep running, use the processor and may still write to files the program is about to remove. On Unix, stopping a run should also kill the helpers that stay in the child's process group. Commands that end by themselves should leave their background processes alone, as today. It is acceptable that Ctrl+C in a terminal no longer reaches the child directly.

Two places stop a child that is still running: the destructor and `endRun`. Both disconnect the process from the manager, check that `state()` is not `QProcess::NotRunning`, call `kill()` and then wait up to `kKilledWaitMs`, which is 30000 milliseconds. On Unix, `QProcess::kill` sends SIGKILL to one process id, that of the direct child. Nothing in either place considers processes which that child has started.

That is enough for a program that does all its work in one process. It is not enough for `/bin/sh` with a script, or for a wrapper around an encoder. SIGKILL cannot be caught, so the shell gets no chance to stop its helpers, and they continue as orphans. The movie writers run on top of this class and call `abandonRun` when they are destroyed, a call meant for classes that then remove the child's files. A surviving helper could still be writing to those files at that moment.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a timeout of 500 milliseconds. Suppose the shell has process id 4321. Today the stop sends SIGKILL to 4321 and reaps the shell, while the `sleep` process lives on for the rest of its 60 seconds. With the new behaviour the signal first goes to group 4321, which contains both the shell and `sleep`, so both are killed. For `-c` with `exec sleep 60` there is only one process, and the outcome is the same before and after.

The standard Unix tool for this is the process group. If the child becomes the leader of a new group before it executes the program, every process it starts joins that group by default, and the group id equals the child's process id. One `kill` call with the negated id then reaches all members. The alternative, walking the process table to find descendants, is racy, because new processes can appear during the walk, and it differs between systems. I also don't want `setsid`, since a whole new session would cut the child off from its controlling terminal, which is more than this needs.

The group has to be created in the child itself, between fork and exec. `QProcess::setChildProcessModifier` offers exactly that hook on Unix since Qt 6.0; the build probably uses Qt 6 already, but the minimum version should be checked. Code at that point may only make async-signal-safe calls, and `setpgid` is one of them. I set the modifier in `startRun`, right next to the null-device input, because both are properties of the child that must be fixed before the launch.

There is a short window after the fork in which the parent knows the process id but the child has not yet called `setpgid`. A stop in that window finds no such group, and the group signal fails without effect. For this reason I keep the plain `process.kill()` after the group signal, so the direct child is killed in any case. The same call covers a failing `setpgid`. The id also needs a guard: `processId()` returns 0 when no process is running, and `kill` with 0 would signal our own group, so the group signal is only sent for a positive id.

The check for `NotRunning` stays in front of everything. A child that has already ended by itself is therefore not followed by a group kill, and a command that deliberately leaves a background process behind keeps it. Two limits remain by design. A helper that moves itself into another group or session is not reached, and `waitForFinished` waits for the direct child only. The helpers have been sent SIGKILL by then, but as orphans they are reaped by the system and not by us.

The new group has one side effect that users can notice. When the program is started from a terminal, Ctrl+C signals the foreground group, and the child is no longer part of it. If the interrupt kills the program without running the destructor, the child is not interrupted along with it. I accept this, because the class is meant to serve a GUI program, and stopping through the manager becomes more thorough in return.

The stop sequence is the same in the destructor and in `endRun`, so I put it into one local function, `killAndReap`, and both call it after disconnecting. The group handling sits in two small functions beside it, with empty versions for other platforms, where only the direct child is killed as now. All of this fits in the anonymous namespace, so the class interface is untouched.

A test should start a shell that launches `sleep 60` in the background, prints its process id with `echo $!` and waits. After the timeout it should poll for a limited time until that id is gone, treating a zombie as dead, since the orphan is reaped elsewhere. The same check is worth repeating for destruction during a run. A second case should let the shell exit with 0 while its background process is still running, and confirm that this process survives.

@@ -4,7 +4,8 @@
  * handleProcessFinished or handleProcessError, which drain the output, call endRun, set the exit
  * code, call one hook and emit processFinished. The flag mRunning guards these paths: it is set
  * before the launch and cleared by endRun, so later signals and a late timeout find it false and
- * do nothing.
+ * do nothing. On Unix each child leads a process group of its own, and stopping a run kills that
+ * whole group, so that helpers started by a script or wrapper do not outlive it.
  */
 #include "app/common/process_manager.h"
 
@@ -12,11 +13,51 @@
 
 #include "core/exception/exception.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace marquelle::app::common {
 namespace {
 
 // How long a killed child may take to be reaped.
 constexpr int kKilledWaitMs = 30000;
+
+#ifdef Q_OS_UNIX
+
+// Makes the child the leader of a new process group, whose id is the child's process id. The
+// processes it starts belong to the group too, unless they leave it themselves.
+void giveOwnGroup(QProcess& process) {
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+  // setpgid is one of them.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+void killGroup(const QProcess& process) {
+  const qint64 pid = process.processId();
+  // A negative id addresses a group. An id of 0 means that there is no process, and would
+  // address the group of this program.
+  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
+#else
+
+// Elsewhere only the child itself is killed.
+void giveOwnGroup(QProcess&) {}
+void killGroup(const QProcess&) {}
+
+#endif
+
+// Stops a child that still runs, together with its group, and waits for the child. One that has
+// ended by itself is left alone, and so is whatever it left running in the background.
+void killAndReap(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  killGroup(process);
+  // Needed as well: right after the launch the child may not have made its group yet.
+  process.kill();
+  process.waitForFinished(kKilledWaitMs);
+}
 
 }  // namespace
 
@@ -33,13 +74,10 @@
 ProcessManager::~ProcessManager() {
   if (mProcess) {
     // Disconnecting comes first: killing the child raises signals, and by now the derived class
-    // with its hooks is already destroyed. The wait below blocks until the child is reaped or the
+    // with its hooks is already destroyed. The call below blocks until the child is reaped or the
     // limit has passed.
     mProcess->disconnect(this);
-    if (mProcess->state() != QProcess::NotRunning) {
-      mProcess->kill();
-      mProcess->waitForFinished(kKilledWaitMs);
-    }
+    killAndReap(*mProcess);
   }
 }
 
@@ -89,6 +127,8 @@
   // Nobody writes to the child: a child that reads its input (ffmpeg asking whether to overwrite)
   // sees its end at once instead of waiting for the timeout.
   process->setStandardInputFile(QProcess::nullDevice());
+  // Has to be set before the launch; killAndReap relies on it to reach the child's helpers.
+  giveOwnGroup(*process);
   const bool connected =
       connect(process, &QProcess::readyReadStandardOutput, this,
               &ProcessManager::stdOutDataReady) &&
@@ -130,10 +170,7 @@
   mTimer.stop();
   if (!mProcess) return;
   mProcess->disconnect(this);
-  if (mProcess->state() != QProcess::NotRunning) {
-    mProcess->kill();
-    mProcess->waitForFinished(kKilledWaitMs);
-  }
+  killAndReap(*mProcess);
 }
 
 // The exit code stays at -1, so an abandoned run does not count as succeeded.
